Looking up the file version of a PE file on disk reads the entire file into memory, although the answer sits in one small version resource. For a large application, nearly all of those bytes are read for nothing, and both the installer and the command-line tool ask this question.

Make the lookup by path read only the parts of the file it needs, and read the whole file only when those parts add up to too much. Versions found and refusals of malformed images must stay as they are. A disk fault in a part that is not read may now go unnoticed.

`file_version` is one line today: it hands `files::read_bytes(path)` to `file_version_of`. Every byte of the file is therefore in memory before the first header field is looked at. `file_version_of` then asks `resource_leaves` for all leaves, skips those whose type is not the number 16, and parses the first one that carries the right key. The answer depends on the headers, the resource directory and usually one leaf, yet the cost is that of the whole file.

The callers make this worth fixing. The installer's transaction code calls `pe::file_version(application)`, and the command-line tool calls it for a file named by the user. An application binary is probably mostly code and data, which the lookup has no use for. `file_version_of` is also called with bytes that are already in memory, so that function has to keep its signature and its results.

The obvious shortcut is to build a `ResourceFile` and search its leaves. It already reads only the headers and the section that holds the resource table, but it reads that section completely. It exists for listings that want every leaf, whereas a version lookup wants one leaf of perhaps a thousand bytes. An application with many icons or bitmaps would still have all of them loaded. I want the reads to follow what the walk really touches.

`Image` is the right place for that. The header fields, the directory entries and the leaf bytes come through `Image::at`, which searches `pieces` and throws `NotLoaded` when no piece holds the range. I give `Image` a third constructor that takes an open `files::InputFile`, and `at` ends in a call to `load`. With an input, `load` reads the block around the range, keeps it as a new piece and returns the view. Without an input it throws `NotLoaded`, so images built by the two existing constructors behave exactly as before.

Reading on demand is not enough on its own, because `add_leaf` calls `file_.at(position, length)` for every leaf, and that would pull in each icon after all. So `DirectoryWalk` takes an optional `only_type`, and a leaf of another type is dropped just before its bytes are requested. The comparison is between two `ResourceId` values, where a number and a text never compare equal. A type stored as the text "16" is therefore skipped, just as `std::get_if<std::uint32_t>` skips it today.

The position of that early return matters. It comes after the path depth check, after `map_rva` and after `copy_left_` has been charged. A file with a broken string table is refused today even when its version resource is sound, because the whole walk finishes before any version is parsed. If I returned earlier, such a file would suddenly report a version. Charging the budget for a skipped leaf looks odd, but it keeps the set of refused files unchanged, and a short comment says so.

Take a file of 104,857,600 bytes whose resource table starts at 99,614,720, with all directory data in the first 64 KiB of the table and a version leaf of 900 bytes at 99,684,720. The present code reads all 104,857,600 bytes. With blocks of 65,536 bytes, the headers cost the block at 0, the directory costs the block at 99,614,720, and the leaf costs the block at 99,680,256. That makes 196,608 bytes if the headers fit in the first block, and the version text is the same.

A range may cross a block boundary. Suppose the block at 0 is loaded and an entry name of 20 bytes starts at 65,530. No piece holds it completely, so `load` computes a start of 0 and an end of 65,550, the larger of the range's end and the block's end. It then reads those 65,550 bytes as another piece. Some bytes are held twice, but each view stays contiguous, which the callers of `at` need. Near the end of the file the upper bound is `size`, so a small file is simply one piece.

Demand loading needs a limit. `at` searches `pieces` linearly, and a directory scattered over a very large file could otherwise collect a great many of them. I let one image load 4 MiB in total, which is 64 full blocks. When the next load would exceed that, `load` throws `NotLoaded`, and `file_version` falls back to reading the whole file as it does now. A version leaf of 5 MiB takes that path as well, and so still gets the answer it gets today.

The same fallback covers a file that shrinks after its size was taken. `InputFile::read_at` returns fewer bytes than requested only where the file ends, so a short count means `size` is no longer true. Continuing with zero-filled bytes would be wrong, so `load` throws `NotLoaded` there too, and the full read then judges the file as it is at that moment.

The fallback belongs after the `catch` block rather than inside it. Our `Error` records the exception being handled when it is constructed. If `file_version_of` ran inside the handler, a `ValidationError` for a malformed file would carry `NotLoaded` as its context. Today that error has no such context, and `NotLoaded` is an internal signal that has no place in a failure record. The handler is therefore empty apart from its comment, and the full read follows it.

The lifetime of the views needs care. Each block is a `std::vector<char>` inside the outer vector `blocks`. When `blocks` grows, the inner vectors are moved and their heap storage stays where it is, so views handed out earlier remain valid. `pieces`, `blocks` and the remaining allowance become `mutable`, because the walk holds a `const Image&` and loading does not change what the image means. The version is returned as an owned string, so nothing refers to the image after the lookup ends.

The parsing of the version leaf itself stays as it is. It now sits in `version_in`, which takes an `Image`, and both public functions call it. `file_version_of` wraps its bytes in a whole image and never loads anything. One difference remains for callers of `file_version`: a disk error in a region that is not read no longer surfaces as an `OsError`. A missing file still fails with an `OsError`, because `InputFile` opens it first, though I still have to check that its text matches the one from `read_bytes`.

Tests should pin the agreement of `file_version(path)` with `file_version_of(bytes)` on the same content, for both results and failures. Useful inputs are a 32-bit and a 64-bit image, one without a resource table, one with a type named "16", and one whose damage lies only in a leaf of another type. Two more should aim at the loader: an entry name that straddles byte 65,536, and a version leaf larger than 4 MiB that forces the full read. An empty file should still be refused as not being a PE file.

@@ -59,8 +59,15 @@
 // Thrown when a walk over part of a file needs bytes that were not read.
 struct NotLoaded {};
 
+// An image over an open file reads blocks of this size as they are needed,
+// and no more than kLoadBytes in all: beyond that, one read of the whole
+// file is the better way, and the pieces to search stay few.
+constexpr std::uint64_t kBlockBytes = 64u << 10;
+constexpr std::uint64_t kLoadBytes = 4u << 20;
+
 // The bytes of a PE file: all of them, or only some ranges of a file on
-// disk at their offsets. Every bound is checked against the size of the
+// disk at their offsets, given beforehand or read from the open file when
+// they are first asked for. Every bound is checked against the size of the
 // whole file, so a walk over a part fails just as it would over the whole,
 // or stops with NotLoaded, after which the whole file is read.
 struct Image {
@@ -69,8 +76,15 @@
     std::string_view bytes;
   };
   std::uint64_t size;
-  std::vector<Piece> pieces;
-
+  mutable std::vector<Piece> pieces;
+  // Where missing ranges are read from, if anywhere, and the blocks read so
+  // far. Moving a block leaves its bytes in place, so views of them hold.
+  files::InputFile* input = nullptr;
+  mutable std::vector<std::vector<char>> blocks;
+  mutable std::uint64_t load_left = kLoadBytes;
+
+  // The file must stay open for as long as the image is used.
+  explicit Image(files::InputFile& input) : size(input.size()), input(&input) {}
   explicit Image(std::string_view whole) : size(whole.size()), pieces{{0, whole}} {}
   Image(std::uint64_t size, std::vector<Piece> pieces) : size(size), pieces(std::move(pieces)) {}
 
@@ -83,7 +97,22 @@
         return piece.bytes.substr(offset - piece.offset, length);
       }
     }
-    throw NotLoaded{};
+    return load(offset, length);
+  }
+
+  // Reads the block that `offset` lies in, and on to the end of the range
+  // where that lies further, as one more piece.
+  std::string_view load(std::uint64_t offset, std::uint64_t length) const {
+    const std::uint64_t start = offset - offset % kBlockBytes;
+    const std::uint64_t end = std::min(size, std::max(offset + length, start + kBlockBytes));
+    if (input == nullptr || end - start > load_left) throw NotLoaded{};
+    load_left -= end - start;
+    std::vector<char>& block = blocks.emplace_back(static_cast<std::size_t>(end - start));
+    // Fewer bytes mean that the file shrank after its size was taken.
+    if (input->read_at(start, block.data(), block.size()) != block.size()) throw NotLoaded{};
+    const std::string_view bytes(block.data(), block.size());
+    pieces.push_back({start, bytes});
+    return bytes.substr(offset - start, length);
   }
 };
 
@@ -141,11 +170,12 @@
 class DirectoryWalk {
  public:
   DirectoryWalk(const Image& file, std::uint64_t base, std::uint64_t size,
-                const std::vector<Section>& sections)
+                const std::vector<Section>& sections, std::optional<ResourceId> only_type)
       : file_(file),
         base_(base),
         size_(size),
         sections_(sections),
+        only_type_(std::move(only_type)),
         visits_left_(file.size / kEntryBytes),
         copy_left_(kCopyFactor * file.size + kCopyAllowance) {}
 
@@ -207,6 +237,9 @@
     const std::uint64_t position = map_rva(sections_, rva, length, file_.size);
     if (length > copy_left_) throw ValidationError("Invalid resource directory");
     copy_left_ -= length;
+    // A leaf of another type has passed every check, and counts against the
+    // budget, so that the same files are refused; its bytes are not needed.
+    if (only_type_ && path_[0] != *only_type_) return;
     leaves_.emplace_back(path_[0], path_[1], std::move(language), codepage,
                          file_.at(position, length));
   }
@@ -215,6 +248,7 @@
   std::uint64_t base_;
   std::uint64_t size_;
   const std::vector<Section>& sections_;
+  std::optional<ResourceId> only_type_;  // the leaves to collect; all when absent
   std::uint64_t visits_left_;
   std::uint64_t copy_left_;
   std::vector<ResourceId> path_;
@@ -410,10 +444,14 @@
   return headers;
 }
 
-std::vector<ResourceLeafView> leaves_of(const Image& file, const Headers& headers) {
+// Every leaf of the image, or those of one type. The whole directory is
+// walked and checked either way.
+std::vector<ResourceLeafView> leaves_of(const Image& file, const Headers& headers,
+                                        std::optional<ResourceId> only_type = std::nullopt) {
   if (headers.resource_rva == 0 || headers.resource_size == 0) return {};
   const std::uint64_t base = map_rva(headers.sections, headers.resource_rva, 1, file.size);
-  return DirectoryWalk(file, base, headers.resource_size, headers.sections).run();
+  DirectoryWalk walk(file, base, headers.resource_size, headers.sections, std::move(only_type));
+  return walk.run();
 }
 
 // What a language DLL's leaves are read from: the headers (the first pages)
@@ -496,10 +534,16 @@
   return leaves;
 }
 
-std::optional<std::string> file_version_of(std::string_view file_bytes) {
-  for (const ResourceLeafView& leaf : resource_leaves(file_bytes)) {
-    const auto* type = std::get_if<std::uint32_t>(&leaf.type);
-    if (type == nullptr || *type != 16) continue;
+namespace {
+
+constexpr std::uint32_t kVersionType = 16;
+
+// The fixed file version that the image states. Of the leaves, only the
+// bytes of version resources are asked of the image.
+std::optional<std::string> version_in(const Image& file) {
+  const std::vector<ResourceLeafView> leaves =
+      leaves_of(file, headers_of(file), ResourceId(kVersionType));
+  for (const ResourceLeafView& leaf : leaves) {
     Reader reader(leaf.data);
     reader.unpack("3H");  // length, value length and type are not trusted
     if (reader.text() != "VS_VERSION_INFO") continue;
@@ -514,7 +558,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> file_version_of(std::string_view file_bytes) {
+  return version_in(Image(file_bytes));
+}
+
 std::optional<std::string> file_version(const std::filesystem::path& path) {
+  files::InputFile input(path);
+  try {
+    return version_in(Image(input));
+  } catch (const NotLoaded&) {
+    // The whole file is read below, outside this handler: an error thrown
+    // in here would record NotLoaded as its context.
+  }
   return file_version_of(files::read_bytes(path));
 }
 
